How a cell style turns a number into a date is hard to follow in the workbook reader. Styles are recorded as the bare integers 0, 1 and 2, whose meaning is explained only in a comment. The decision behind them is split between two checks and a nested conditional, and converting a cell repeats the same cast style lookup. Please make the three outcomes readable by name, decide them in one place, and look a cell's style up once. Every workbook must still import with exactly the same cell text as today.

A cell style can mean three things for a number: it shows no date, a date, or a date with a time. Today `style_dates_` is a `std::vector<int>` holding 0, 1 or 2 for these, and the only key to the numbers is the comment on the member. `read_styles` writes them through a nested conditional over `is_date_format` and `has_time_part`, and `cell_value` reads them back by comparing with 0 and later with 2. Someone changing one end has to remember the encoding used at the other.

The read side is also noisy. `cell_value` casts `cell_style_` to `std::size_t` three times: once for the bounds check, once to test for a non-zero kind, and once more inside the call to `serial_to_text`. The last of these is safe only because the outer condition has already checked the range. The code is correct, but the rule it expresses is short, and the casts hide it.

I want a scoped enum, `DateStyle`, with the values `None`, `Date` and `DateTime`, and one function, `date_style`, that goes from a format id and code to one of them. `has_time_part` has a meaning only once a format is known to be a date, and the nested conditional already calls it only in that case. So I fold its body into `date_style`, after an early return for formats that `is_date_format` rejects. `is_date_format` stays separate, because it answers a complete question by itself and merging its logic in would make the new function long again.

The time rule has to stay exactly as it is. The ids 18 to 22 and the ids 45, 46 and 47 count as timed, and so does any code containing h, H, s or S. The id tests become two ranges in one expression, and the character loop becomes `find_first_of("hHsS")`, which accepts the same four characters at any position. An empty code gives `npos`, just as the loop finds nothing in it. I keep the comment about a lone m, since that remains the least obvious part of the rule.

For the lookup I add a small const member, `date_style_at`, next to the code that fills the table. It returns `DateStyle::None` for an index that is negative or past the end, so the bounds check and the cast each appear once. I could keep the vector of integers and merely name three constants, but comparisons with arbitrary integers would still compile. Two booleans per style would allow a time without a date, which is not one of the outcomes. The scoped enum rules out both.

Take a style table whose entry 1 comes from format id 22 with no custom code, which `is_date_format` should accept as a built-in date format. Today the entry is 2, so a number cell with style 1 passes the non-zero test and `serial_to_text` receives true as its last argument. With the enum the entry is `DateStyle::DateTime`, and the same argument is again true. A format with id 14 and no code gives 1 today and `DateStyle::Date` afterwards, and both pass false.

Now take a number cell with style 7 in a workbook with only two styles. Today the size comparison fails and the conversion is skipped; with the lookup, `date_style_at(7)` returns `DateStyle::None` and the conversion is skipped as well. A style of -1 ends the same way, because the sign is still checked before the table is indexed. A cell of another type, such as a string, never reaches the lookup, since the type is tested first. The `strtod` check that the whole text is consumed does not change.

Callers such as the import service only pull rows through `next` and ask for the position and the byte counts, so nothing outside the reader depends on the integers. Tests should pin the resulting text, not the enum: a number cell under a date style, one under a date and time style, one under a plain style, and one whose style index is past the table. A custom code such as `yyyy-mm-dd hh:mm` is worth including, because it exercises the letter search instead of the built-in ids.

@@ -228,14 +228,16 @@
   return false;
 }
 
-bool has_time_part(int id, const std::string& code) {
+// What a number is shown as under a cell style: no date, a date, or a date and time.
+enum class DateStyle { None, Date, DateTime };
+
+DateStyle date_style(int id, const std::string& code) {
+  if (!is_date_format(id, code)) return DateStyle::None;
   // Built-in ids 18 to 22 and 45 to 47 include a time; otherwise an h or s anywhere in the code
   // does. An m alone is not counted, since it can also mean month.
-  if (id >= 18 && id <= 22) return true;
-  if (id == 45 || id == 46 || id == 47) return true;
-  for (char c : code)
-    if (c == 'h' || c == 'H' || c == 's' || c == 'S') return true;
-  return false;
+  const bool timed = (id >= 18 && id <= 22) || (id >= 45 && id <= 47) ||
+                     code.find_first_of("hHsS") != std::string::npos;
+  return timed ? DateStyle::DateTime : DateStyle::Date;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -470,11 +472,15 @@
     for (int id : xf_formats) {
       auto it = formats.find(id);
       // A format id with no custom code is judged by the built-in id ranges alone.
-      const std::string code = it == formats.end() ? std::string() : it->second;
-      int kind = is_date_format(id, code) ? (has_time_part(id, code) ? 2 : 1) : 0;
-      style_dates_.push_back(kind);
+      style_dates_.push_back(date_style(id, it == formats.end() ? std::string() : it->second));
     }
     return {};
+  }
+
+  // The date style of a cell style index; an index outside the table shows no date.
+  DateStyle date_style_at(int index) const {
+    const auto i = static_cast<std::size_t>(index);
+    return index >= 0 && i < style_dates_.size() ? style_dates_[i] : DateStyle::None;
   }
 
   void sheet_start(std::string_view n, const char** a) {
@@ -525,18 +531,15 @@
       return std::nullopt;
     }
     if (cell_type_ == "b") return std::string(cell_text_ == "1" ? "true" : "false");
-    // Dates apply only to number cells whose style index lies within style_dates_ and is marked 1
-    // or 2.
-    if (cell_type_ == "n" && cell_style_ >= 0 &&
-        static_cast<std::size_t>(cell_style_) < style_dates_.size() &&
-        style_dates_[static_cast<std::size_t>(cell_style_)] != 0) {
+    // Dates apply only to number cells whose style shows one.
+    const DateStyle style = cell_type_ == "n" ? date_style_at(cell_style_) : DateStyle::None;
+    if (style != DateStyle::None) {
       char* end = nullptr;
       double serial = std::strtod(cell_text_.c_str(), &end);
       // Only text that strtod consumes entirely is converted; otherwise, or when serial_to_text
       // refuses, the raw text is kept.
       if (end && *end == '\0') {
-        if (auto text = serial_to_text(serial, date1904_,
-                                       style_dates_[static_cast<std::size_t>(cell_style_)] == 2))
+        if (auto text = serial_to_text(serial, date1904_, style == DateStyle::DateTime))
           return *text;
       }
     }
@@ -550,7 +553,7 @@
   std::uint64_t sheet_compressed_ = 0;
   bool date1904_ = false;
   std::vector<std::string> strings_;
-  std::vector<int> style_dates_;  // per cell style: 0 no date, 1 date, 2 date and time
+  std::vector<DateStyle> style_dates_;  // indexed by cell style
   std::unique_ptr<EntryParser> sheet_;
   bool sheet_done_ = false;
   std::deque<std::pair<std::uint64_t, Row>> ready_;
